When the lens check in the car-view camera test fails, it reports how close the lens came but not which part of the car it came too close to. The failure should identify that part, so that a bad view can be traced to the mesh responsible.

DepthInsideCar visits the car's mesh parts and folds each part's depth into `deepest` with std::max, so the identity of the part that set the maximum is lost as soon as it is computed. The test then compares the returned float with `-lens->nearClipPlane`. If that fails, the output holds two numbers, the traced mode and a fixed sentence. Finding the mesh in the way means stepping through the loop by hand, although the loop already knew the answer.

I let the helper optionally hand back the part along with the depth. An optional string pointer that defaults to null keeps the float return value and keeps the two-argument call valid. A second helper that searches for the nearest part would repeat the bounds calculation and could drift from the first. For the identity I use the object's Path() instead of its bare name, because parts such as wheels may well share a leaf name under different parents.

The std::max call becomes an explicit comparison, so that depth and path are updated together. The comparison is strict, so on a tie the first part visited keeps its place and the returned depth is the same as before. The path is built only when a caller asks for it and a part becomes the new nearest one. If no part is measured, `deepest` stays at -1e9f and the string stays untouched. The expectation passes in that case, so the empty string is not printed.

Take two parts with depths of -0.5 and -0.2 and a near plane of 0.3. Under both the present and the new lines the helper returns -0.2, and the check fails because -0.2 is not below -0.3. Today the message says only that the lens should stay farther away than its near plane. With the new lines it also ends with the path of the part at -0.2. With depths of -0.5 and -0.4 the result is -0.4 and the check passes as it does now. The threshold does not move, so the existing expectation still pins the behaviour and needs no separate case.

@@ -16,7 +16,9 @@
 
 // How far inside the car's nearest shown part the point lies (in metres, in
 // the car's frame); negative when it is outside all of them by that much.
-float DepthInsideCar(sr::GameObject& car, const sr::Vec3& world) {
+// `nearest`, when given, receives the scene path of that part, for the message
+// of a failed check; it is left as it was when the car shows no part.
+float DepthInsideCar(sr::GameObject& car, const sr::Vec3& world, std::string* nearest = nullptr) {
     const sr::Transform& t = car.transform();
     const sr::Vec3 p = t.InverseTransformPoint(world);
     float deepest = -1e9f;
@@ -32,7 +34,11 @@
             hi = glm::max(hi, local);
         }
         const sr::Vec3 in = glm::min(p - lo, hi - p); // per axis: > 0 inside
-        deepest = std::max(deepest, std::min({in.x, in.y, in.z}));
+        const float depth = std::min({in.x, in.y, in.z});
+        if (depth > deepest) {
+            deepest = depth;
+            if (nearest) *nearest = r->gameObject().Path();
+        }
     }
     return deepest;
 }
@@ -53,8 +59,11 @@
             SCOPED_TRACE(int(mode));
             chase.ChangeCamera(mode);
             d.game().RunFrames(3);
-            EXPECT_LT(DepthInsideCar(*d.car(), chase.transform().position()), -lens->nearClipPlane)
-                << "the lens stays farther from every part than its near plane";
+            std::string nearest;
+            const float depth = DepthInsideCar(*d.car(), chase.transform().position(), &nearest);
+            EXPECT_LT(depth, -lens->nearClipPlane)
+                << "the lens stays farther from every part than its near plane; the nearest part is "
+                << nearest;
         }
     }
 }
